The opening comic gives the player no sense of length or timing. Pages turn by themselves after three seconds or on a tap, yet nothing on the screen says how many pages there are, which one is showing, or how soon it will turn. A player can't tell whether to read faster or how much is left. Show a small progress row along the bottom of the screen, with one bar per page. Finished pages should read as full, the current one should fill as its time passes, and the row should be full when the comic ends. Page timing and tapping must stay as they are.

The comic turns its pages from two sides. `update` adds `dt` to `m_fTimer` and calls `ShowComic(m_iPage + 1)` once the timer passes `PAGE_SECONDS`, and the touch listener makes the same call on a tap. The scene therefore knows which page is current and how much of its time is gone, but none of that reaches the player. `init` puts the black cover over the pages at z-order 1 and adds no element that reports progress.

Everything the row needs already exists as state. `m_iPage` says which page is current, `PAGE_COUNT` is 8 and says how many bars to draw, and `m_fTimer / PAGE_SECONDS` is the share of the current page that has passed. I don't want a second clock, because it could drift from the one that turns the page. Reading the same timer means that the bar becomes full at the moment the turn is due.

The bars are plain `LayerColor` rectangles, the same class that the cover uses, so the feature needs no new artwork. Each page gets a grey track and an orange fill on top of it. I avoid white for the fill because comic pages are probably bright in places, and a white bar would vanish there. The fill grows through `changeWidth` and not through a scale, since a scale may work around the middle of the layer and make the bar grow in both directions.

I put the row in a small node class, `CPageMarks`, inside an anonymous namespace. It is a detail of this one scene, and no caller has a reason to see it, so the class declaration of `CComicScene` can stay as it is. The scene finds the row again by name, through `getChildByName`, instead of keeping a pointer in a new field. A name is safer than a tag here, because the base layer may use tags of its own. The lookup runs every frame, but over the scene's few direct children, so its cost is negligible.

The sizes are shares of the screen: the row takes half the width, a bar fills 0.8 of its slot, and the remainder is the gap. With 8 bars on a screen 800 units wide, the slot is 50 units and the bar 40, and the first bar starts at 205. Fixed point values would tie the layout to one value of `SCREEN_SIZE_WIDTH`, while shares keep it centred for any value.

The z-order is a choice between two looks. Below the cover, the row would go dark with every page turn and come back with the next picture. I place it at z-order 2, above the cover, so it stays lit while the pictures change behind it. This also helps when a page image is missing: the screen is dark for three seconds, but the bar still moves, so the comic doesn't look frozen. The comment at that fallback in `SwapPage` says that the screen is dark, so it has to mention the bars now.

Take page 3 with `m_fTimer` at 1.5. Today `update` compares 1.5 with `PAGE_SECONDS`, which is 3, finds nothing to do, and the player sees the picture alone. With the row, the share is 0.5, so bars 1 and 2 are full, bar 3 is half full, and bars 4 to 8 show just their tracks. A fill with no width is hidden, so that no empty quad is submitted for it.

A tap on page 3 at that moment calls `ShowComic(4)`. If the change is accepted, `m_iPage` becomes 4 at once, although the picture follows 0.1 s later. I refresh the row in the same place, so bar 3 is full and bar 4 is empty as soon as `ShowComic` returns, and not a frame later. That agrees with the existing rule that the number moves ahead of the picture, and it keeps `m_iPage` and the row from disagreeing between frames.

The end of the comic needs the most care. When the page number goes past `PAGE_COUNT`, `ShowComic` asks for the puzzle screen and sets `m_fTimer` to -100, while `m_iPage` stays at 8. If `update` kept refreshing the row, it would compute a negative share, clamp it to 0, and empty the last bar while the screen fades away. `update` therefore leaves the row alone when the timer is negative, and the end branch fills it explicitly. The explicit call also matters for a player who taps early: at 0.6 s on page 8, the last bar would otherwise stop at a fifth of its width.

The share is also clamped at the top. A long frame can push the timer beyond three seconds while a change is still running, and `ShowComic` ignores calls while it is busy. In that case the timer may read 4 for a frame or more, which gives a share of about 1.33, and an unclamped bar would run over its neighbour. With the clamp it waits at full width until the next page is accepted.

The condition that turns the page keeps its comparison and its argument, and the touch listener is untouched. The bars register no listeners of their own, so a tap on the row should reach the scene like any other tap. The visible difference for a caller is one more child node in the scene, found under its own name, and `GetPageSprite` still refers to the page picture.

A test should pin down the row through the scene's children. After `init`, each fill should be hidden; after 1.5 s on page 1, the first fill should have half its full width and the others should still be hidden. After `ShowComic` accepts page 2, the first fill should be full straight away. After the number goes past the last page, the fills should all be at full width, and they should stay so through further calls to `update`, since that is where the negative timer could spoil them.

@@ -2,13 +2,15 @@
  * Steps through numbered page images, hiding each change behind a black cover that fades in and
  * out. Taps and the page timer both call ShowComic with the next number, and a busy flag lets one
  * change finish before another starts. A number past the last page marks the comic as seen, saves
- * the record and moves on to the puzzle.
+ * the record and moves on to the puzzle. A row of bars along the bottom, one for each page, shows
+ * how far the comic has got and how soon the page turns.
  */
 #include "game/CComicScene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/CTransitionHelper.h"
 #include "data/CAppDataAccessHelper.h"
@@ -23,6 +25,72 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
 #include "ui/LayoutGlobals.h"
+
+namespace {
+
+constexpr const char* MARKS_NAME = "ComicPageMarks";
+// Shares of the screen, so the row is centred whatever the screen's size.
+constexpr float MARKS_ROW_WIDTH = 0.5f;
+constexpr float MARKS_BOTTOM = 0.03f;
+constexpr float MARK_HEIGHT = 0.008f;
+// The share of its slot that a bar takes; the rest is the gap to the next one.
+constexpr float MARK_SLOT_SHARE = 0.8f;
+
+// The row of bars: a grey track for each page with a fill on top that grows from the left.
+class CPageMarks : public engine::Node {
+ public:
+  static CPageMarks* create(int count) {
+    CPageMarks* marks = new CPageMarks();
+    if (marks->init()) {
+      marks->autorelease();
+      marks->AddBars(count);
+      return marks;
+    }
+    delete marks;
+    return nullptr;
+  }
+
+  // Pages before `page` are full, `page` itself is filled to `part` (0..1), later ones are empty.
+  void Show(int page, float part) {
+    const float current = std::min(std::max(part, 0.0f), 1.0f);
+    int barPage = 1;
+    for (engine::LayerColor* fill : m_vFills) {
+      const float share = barPage < page ? 1.0f : (barPage == page ? current : 0.0f);
+      fill->changeWidth(m_fBarWidth * share);
+      fill->setVisible(share > 0.0f);
+      ++barPage;
+    }
+  }
+
+ private:
+  void AddBars(int count) {
+    const float slot = SCREEN_SIZE_WIDTH * MARKS_ROW_WIDTH / count;
+    const float left = SCREEN_SIZE_WIDTH * (1.0f - MARKS_ROW_WIDTH) / 2 + slot * (1.0f - MARK_SLOT_SHARE) / 2;
+    const float bottom = SCREEN_SIZE_HEIGHT * MARKS_BOTTOM;
+    const float height = SCREEN_SIZE_HEIGHT * MARK_HEIGHT;
+    m_fBarWidth = slot * MARK_SLOT_SHARE;
+    for (int i = 0; i < count; ++i) {
+      // Grey and orange both stand out on bright pages as well as on the black cover.
+      auto* track = engine::LayerColor::create(engine::Color4B(128, 128, 128, 160), m_fBarWidth, height);
+      auto* fill = engine::LayerColor::create(engine::Color4B(255, 160, 0, 255), m_fBarWidth, height);
+      track->setPosition(left + slot * i, bottom);
+      fill->setPosition(left + slot * i, bottom);
+      addChild(track, 0);
+      addChild(fill, 1);
+      m_vFills.push_back(fill);
+    }
+  }
+
+  std::vector<engine::LayerColor*> m_vFills;  // not retained: they are children
+  float m_fBarWidth = 0.0f;
+};
+
+void ShowMarks(const engine::Node* scene, int page, float part) {
+  auto* marks = dynamic_cast<CPageMarks*>(scene->getChildByName(MARKS_NAME));
+  if (marks) marks->Show(page, part);
+}
+
+}  // namespace
 
 CComicScene* CComicScene::create() {
   CComicScene* scene = new CComicScene();
@@ -45,6 +113,8 @@
   setContentSize(engine::Size(SCREEN_SIZE_WIDTH, SCREEN_SIZE_HEIGHT));
   m_pcCover = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), SCREEN_SIZE_WIDTH, SCREEN_SIZE_HEIGHT);
   addChild(m_pcCover, 1);
+  // Above the cover, so the row stays lit while the pictures change.
+  addChild(CPageMarks::create(PAGE_COUNT), 2, MARKS_NAME);
 
   auto* touches = engine::EventListenerTouchAllAtOnce::create();
   touches->onTouchesBegan = [this](const std::vector<engine::Touch*>&, engine::Event*) { ShowComic(m_iPage + 1); };
@@ -61,6 +131,8 @@
   m_fTimer += dt;
   // The timer restarts when a change begins, so the three seconds include the 0.2 s of fading.
   if (m_fTimer > PAGE_SECONDS) ShowComic(m_iPage + 1);
+  // The timer is negative once the comic is over; the row then stays full.
+  if (m_fTimer >= 0.0f) ShowMarks(this, m_iPage, m_fTimer / PAGE_SECONDS);
 }
 
 void CComicScene::ShowComic(int page) {
@@ -79,13 +151,16 @@
     }
     engine::TextureCache::getInstance()->removeTextureForKey(PageFile(m_iPage));
     CTransitionHelper::getInstance()->GoToScene(K_SCENE_PUZZLE);
-    // Busy stays set: nothing more is shown while the screen fades away.
+    // A tap can end the last page early, so its bar is filled here.
+    ShowMarks(this, PAGE_COUNT, 1.0f);
+    // Busy stays set: no other page is shown while the screen fades away.
     m_fTimer = -100.0f;
     return;
   }
   // The number moves on at once, although the picture changes only 0.1 s later when the cover is
   // opaque.
   m_iPage = page;
+  ShowMarks(this, page, 0.0f);
   auto swap = engine::CallFunc::create([this, page]() { SwapPage(page); });
   auto done = engine::CallFunc::create([this]() { m_bBusy = false; });
   m_pcCover->runAction(engine::Sequence::create(
@@ -102,7 +177,8 @@
   if (page > 1) engine::TextureCache::getInstance()->removeTextureForKey(PageFile(page - 1));
   m_pcPageSprite = engine::Sprite::create(PageFile(page));
   if (!m_pcPageSprite) {
-    // A page that is missing leaves the screen dark for its three seconds; the comic goes on.
+    // A page that is missing leaves the screen dark behind the bars for its three seconds; the
+    // comic goes on.
     m_pcPageSprite = engine::Sprite::create();
   }
   addChild(m_pcPageSprite, 0);
